A Bailing MoE record can name its activation in "hidden_act", but the feed-forwards built for this family ignore it. The dense layers, the routed experts and the shared experts all compute silu. A checkpoint trained with another activation therefore loads without complaint and produces wrong output. Please make these feed-forwards use the activation that the record names, both when the whole model is built and when makeBailingMoESparseBlock is called on its own. Records that name silu, or no activation, should keep computing exactly what they compute today.

The feed-forward of each layer comes from the makeLayerMLP lambda in bailingMoEOptions. When isExpertLayer is false for a layer, the lambda builds a GatedMLP from the hidden size, the intermediate size and c.useBias. Otherwise it returns makeBailingMoESparseBlock(c). Neither branch mentions an activation. That is the whole problem: the record can name one, and the value gets lost between the options and the modules that should apply it.

The loss is silent because both receivers have a default. GatedMLP takes the module keys and then the activation as trailing parameters, and the activation defaults to silu. BiasRoutedExpertsOptions has an activation member that also defaults to silu and covers the experts as well as the shared experts. Since makeBailingMoESparseBlock sets the sizes, the router and the keys on m but leaves m.activation alone, every expert block computes silu whatever the record says.

The value itself is already available. DenseTransformerOptions carries mlpActivation, which denseSizes fills from the record's "hidden_act". That field is meant for the MLP that the shared transformer builds by default, though, and makeLayerMLP takes precedence over that default. A family that supplies its own factory therefore has to pass the activation on itself, and this one does not. I still have to check that the decoder fields of this record include "hidden_act"; they probably do, because they are the shared ones.

A concrete case shows the effect. Suppose a record names gelu, and for one feature of a dense layer the gate projection gives 1.0 while the up projection gives 2.0. GatedMLP computes act(gate) times up before the down projection. Today the activation is silu, silu(1.0) is about 0.731, and the product is about 1.462. With the activation passed on, gelu(1.0) is about 0.841 and the product is about 1.683. The same shift happens inside each routed expert and in the shared MLP.

For negative inputs the two functions differ as well: silu(-1.0) is about -0.269 and gelu(-1.0) is about -0.159. No shape changes and no tensor goes missing, so nothing at load time can reveal the mismatch. The only symptom is degraded text, which is hard to trace back to a default argument. I want the record's value to reach the modules for that reason, and not merely for tidiness.

The second example is the ordinary one. A record that names silu gives nn::ActivationKind::silu in mlpActivation, and so should a record without the key, because silu is the initial value of that option. In the example above the product then stays at about 1.462. Passing silu explicitly is the same as omitting the argument, so the GatedMLP and the expert block are built with the values they get now.

I read the activation from o.mlpActivation and not from the record's own member. denseSizes is the place that turns the record into options, including whatever it does when the key is absent. If I read the member here, I would have to repeat that fallback, and the two could drift apart. Taking the result of denseSizes keeps a single interpretation of "hidden_act" for this family and for the default MLP of the shared transformer.

Another way would be to leave makeLayerMLP unset and let the transformer build its default MLP. That cannot work here, because this family mixes two kinds of feed-forward by layer index, and the default builds the same gated MLP everywhere. The default would also read mlpBias, whereas the dense layers here take their bias from c.useBias. Keeping the factory and giving it the missing value is the smaller step.

makeBailingMoESparseBlock is declared in the header and also called directly by the tests with nothing but a configuration, so its signature has to stay. I move its body into a file-local makeExpertLayer that takes the activation as a second parameter, and keep the public function as a thin wrapper. The wrapper calls denseSizes for the activation, so a block made alone gets the same activation as the one the model builds from the same record.

The dense branch gets a matching local function, makeGatedLayer. It has to pass DenseModuleKeys() explicitly, because the activation comes after the keys in the constructor's parameter list. A default-constructed DenseModuleKeys is exactly the constructor's own default, so the projection names stay as they are. I deliberately do not pass o.keys: this family renames attention keys there, and although the MLP keys are probably untouched, using the options' keys would be a separate decision.

The lambda now captures the activation by value next to the configuration. Capturing o by reference would be wrong, since o is a local object that is returned while the stored function lives on. Capturing the whole of o by copy would work but would carry the rope factory and everything else along for one enum. An init capture of o.mlpActivation says precisely what is needed, and the comment above the lambda has to explain both captures.

Performance deserves a short thought. The fused gate kernels compute silu only, and GatedMLP already checks that through gateFuses, so another activation takes the unfused path there. The stacked experts probably make a similar choice in their own class, which I should confirm before relying on it. Records with silu keep the path they use today. The router is unaffected: its sigmoid scores come from bailingMoERouterOptions and have nothing to do with this activation.

A test should decode the existing record with "hidden_act" set to a supported name other than silu and check the activation of the GatedMLP in a dense layer. It should also check that the sharedExperts MLP of a block from makeBailingMoESparseBlock carries the same activation, and that the block's output differs from a silu block with equal weights. A last case should pin that a record without the key still gives silu in both places, because that is the promise to every model that works today.

@@ -3,8 +3,9 @@
  * bailingMoEOptions maps it to checkpoint names, projections, rope and a feed-forward factory, and
  * the model constructor passes those options to the shared dense transformer. The factory asks
  * isExpertLayer for each layer and builds either a gated MLP or the routed expert block, whose
- * routing rule comes from bailingMoERouterOptions. The derived widths live in small accessors, so
- * the checks and the construction use the same numbers.
+ * routing rule comes from bailingMoERouterOptions. Both kinds of layer apply the activation that
+ * the record names in "hidden_act", as denseSizes reads it; silu when it names none. The derived
+ * widths live in small accessors, so the checks and the construction use the same numbers.
  */
 #include "models/moe/bailing_moe.h"
 
@@ -13,6 +14,7 @@
 #include "models/dense/partial_rotary.h"
 #include "models/moe/softmax_routed_moe.h"
 #include "runtime/loading/configuration_limits.h"
+#include "runtime/nn/activation_kind.h"
 
 namespace corlith {
 
@@ -84,8 +86,21 @@
   return r;
 }
 
-std::shared_ptr<moe::BiasRoutedExperts> makeBailingMoESparseBlock(
-    const BailingMoEConfiguration& c) {
+namespace {
+
+// The feed-forward of a dense layer. The module keys are GatedMLP's own default; they are written
+// out only because the activation follows them in the parameter list.
+std::shared_ptr<DenseFeedForward> makeGatedLayer(const BailingMoEConfiguration& c,
+                                                 nn::ActivationKind activation) {
+  return std::make_shared<GatedMLP>(static_cast<int>(c.hiddenSize),
+                                    static_cast<int>(c.intermediateSize), c.useBias,
+                                    DenseModuleKeys(), activation);
+}
+
+// The feed-forward of an expert layer. The activation is a parameter, so that the model reads it
+// from the record once and every layer gets the same one.
+std::shared_ptr<moe::BiasRoutedExperts> makeExpertLayer(const BailingMoEConfiguration& c,
+                                                        nn::ActivationKind activation) {
   moe::BiasRoutedExpertsOptions m;
   m.hiddenSize = static_cast<int>(c.hiddenSize);
   m.moeIntermediateSize = static_cast<int>(c.moeIntermediateSize);
@@ -93,6 +108,9 @@
   m.bias = c.useBias;
   if (auto shared = c.sharedIntermediateSize())
     m.sharedIntermediateSize = static_cast<int>(*shared);
+  // One setting for the routed and the shared experts. The router does not use it: its scores are
+  // sigmoid probabilities.
+  m.activation = activation;
   // The routing rule and the four settings after it go together: the keys must match the
   // checkpoint's module names, and the bias must sit under "gate" for its tensor to be found
   // there.
@@ -103,6 +121,16 @@
   m.biasOnRouter = true;
   m.weightsInLogitsType = true;
   return std::make_shared<moe::BiasRoutedExperts>(m);
+}
+
+}  // namespace
+
+// For a caller that has only the configuration. The activation comes from denseSizes, as it does
+// in bailingMoEOptions, so this block is set up like the one the model builds from the same
+// record.
+std::shared_ptr<moe::BiasRoutedExperts> makeBailingMoESparseBlock(
+    const BailingMoEConfiguration& c) {
+  return makeExpertLayer(c, denseSizes(c, c.headDim()).mlpActivation);
 }
 
 DenseTransformerOptions bailingMoEOptions(const BailingMoEConfiguration& c) {
@@ -120,13 +148,14 @@
   // Built once, outside the lambda, so that every layer gets the same rope whatever its index.
   auto rope = initializeRope(c.ropeDims(), c.ropeTheta, false, c.ropeScaling, std::nullopt);
   o.makeRope = [rope](int) { return rope; };
-  // The configuration is captured by copy because the stored function outlives the reference
-  // parameter.
-  o.makeLayerMLP = [c](int layer) -> std::shared_ptr<DenseFeedForward> {
-    if (!c.isExpertLayer(layer))
-      return std::make_shared<GatedMLP>(static_cast<int>(c.hiddenSize),
-                                        static_cast<int>(c.intermediateSize), c.useBias);
-    return makeBailingMoESparseBlock(c);
+  // The shared transformer applies mlpActivation only to the MLP it builds by default. This
+  // factory replaces that MLP, so it has to hand the activation on itself.
+  // The configuration and the activation are captured by copy because the stored function outlives
+  // both the reference parameter and the local options.
+  o.makeLayerMLP = [c, activation = o.mlpActivation](
+                       int layer) -> std::shared_ptr<DenseFeedForward> {
+    if (!c.isExpertLayer(layer)) return makeGatedLayer(c, activation);
+    return makeExpertLayer(c, activation);
   };
   return o;
 }
